When SavePrintSettings fails to store a report's settings, it returns nothing and restores the engine's error code, so the failure leaves no trace in this function. A failed save should write a line to standard error naming the record, the stage and the codes, so that lost settings can be diagnosed.

SavePrintSettings is void and puts savedError back into engine->error_code on its way out. It also drops most of the results it gets: a non-zero open_tabu leads straight to a return, a negative d4seek skips both branches, a refused go_and_lock skips the write, and the values of d4write and d4append are ignored. The engine may show its own message for some of these, but that still has to be checked, and such a message would probably not say which settings record was concerned.

I want to keep the signature and the restored error code, because callers such as the settings dialog use the function as a plain statement, and the save is deliberately isolated from the engine's sticky error. So the report has to be made inside the function, before savedError goes back. I carry one result through the steps and write one line to stderr, using a small lambda shared by the early return and the normal exit. The key identifies the record better than reportCode alone, so I build it before open_tabu and the open failure can name it too.

Suppose the key exists and go_and_lock returns 50 because the wait for the lock was given up. Today WriteRecord is skipped and the function ends exactly like a successful save. With the change the line says "overwrite, result 50" together with the engine's code. If d4seek returns -1, today nothing is written and nothing is said, whereas the new line names "seek" and -1. A positive d4seek result is no failure, since it selects the append, so it must not be reported by itself.

The check comes after close_tabu and also looks for a negative engine->error_code, so an error raised while closing is reported even when result is 0. An error that was already sticky on entry would probably make the steps fail anyway, and is then reported as well. A test should hold the record's lock or make the open fail, then check that one line appears and that error_code is as it was before. It should also check that a successful first save and a successful overwrite write nothing to stderr.

@@ -1,6 +1,7 @@
 // The per-report print settings record of Z5TABW: key WER (report code),
 // BAZ (settings name or table alias), POL "PARAMETR". RE1 and RE3 pack
 // digits and binary bytes at fixed positions.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -212,21 +213,32 @@
 void SavePrintSettings(DbTable* table, const char* reportCode) {
   DbEngine* engine = &EnvCurrent()->engine;
   const int savedError = engine->error_code;
-  if (open_tabu(0) != 0) {
+  const std::string key = SettingsKey(table, reportCode);
+  // The caller gets no result and the error code is put back, so a failed save is told here,
+  // while the engine still holds its code.
+  const auto logFailure = [&](const char* stage, int code) {
+    std::fprintf(stderr, "Print settings [%s] not saved: %s, result %d, engine error %d\n", key.c_str(), stage, code,
+                 engine->error_code);
+  };
+  int result = open_tabu(0);
+  if (result != 0) {
+    logFailure("open", result);
     engine->error_code = savedError;
     return;
   }
   PrintMessageOn(1, kWriteMessage);
-  const std::string key = SettingsKey(table, reportCode);
   int found = d4seek(Z5TABW.table, key.c_str());
+  // A positive seek result only selects the append; it is no failure.
+  if (found < 0) result = found;
   if (found == 0) {
     // Read again under its lock: another workstation's settings of the
     // record's other fields are not written back as they were.
-    if (go_and_lock(Z5TABW.table, d4recno(Z5TABW.table)) == 0) {
+    result = go_and_lock(Z5TABW.table, d4recno(Z5TABW.table));
+    if (result == 0) {
       WriteRecord();
-      d4write(Z5TABW.table, d4recno(Z5TABW.table));
+      result = d4write(Z5TABW.table, d4recno(Z5TABW.table));
     }
-  } else if (found > 0 && d4append_start(Z5TABW.table, 0) == 0) {
+  } else if (found > 0 && (result = d4append_start(Z5TABW.table, 0)) == 0) {
     // Blanks the new record first, so fields that neither the key nor WriteRecord fills hold no
     // leftover data.
     d4blank(Z5TABW.table);
@@ -238,9 +250,12 @@
     f4assign_n(Z5TABW.baz, key.data() + TABU_WER_LEN, TABU_BAZ_LEN);
     f4assign_n(Z5TABW.pol, key.data() + TABU_WER_LEN + TABU_BAZ_LEN, TABU_POL_LEN);
     WriteRecord();
-    d4append(Z5TABW.table);
+    result = d4append(Z5TABW.table);
   }
   PrintMessageOff();
   close_tabu();
+  // The engine's code is asked as well: closing gives no result of its own.
+  if (result != 0 || engine->error_code < 0)
+    logFailure(found < 0 ? "seek" : found == 0 ? "overwrite" : "append", result);
   engine->error_code = savedError;
 }
